When the length given to `dump` is not a multiple of four, the last one to three bytes are silently left out, and a buffer shorter than four bytes yields no dump at all. Show those trailing bytes too, in both hex and text. The places of a cut last word that hold no data must not read as zeros. Dumps of whole words should stay as they are.

`dump` divides `length` by 4 right after its argument checks, and both the number of lines and the bytes given to the last line follow from that word count. The remainder of the division is dropped, and neither the text nor the return value shows it. In a diagnostic dump the end of a record is often of interest, and a reader who does not know this rule takes the output as complete.

The natural remedy is to count bytes instead of words. `lines_of` then rounds a byte count up to lines of 16, and the last line gets whatever remains after the full lines. For a multiple of four this gives the same number as `(words + 3) / 4`, so those dumps keep their line count and their contents. The limit derived from `room` and `dump_slack` stays untouched. Rounding `length` up to whole words would be shorter, but `put_line` would then read up to 3 bytes past the caller's data, so I rule that out.

One problem remains in `put_line`. Each line starts as a copy of `blank`, which has zeros in every hex position. A word with only two real bytes would therefore look as if it ended in two zero bytes. I overwrite the missing digits of the cut word with blanks, from position `n` up to the next multiple of four. When `n` is already a multiple of four, including 16, nothing is overwritten. Wholly absent words keep their zeros, because whole-word dumps already look like that and should not change. The text column keeps its '.' for absent bytes, since the blank hex digits already tell them apart.

Take the six bytes "ABCDEF" with a room of 200. Today the line shows `41424344 00000000` in the first two words and `ABCD` followed by dots in the text column. Afterwards the second word is `4546` followed by four blanks, and the text column begins with `ABCDEF`. The return value is 67 both times. With 18 bytes and the same room, today's code counts 4 words, writes one line and returns 67. The new code writes a second line at offset `00000010` with the last two bytes and returns 134. A length of 3 returns 0 today and stores nothing, whereas it will give one line and 67.

The return value can thus grow by one line, which a caller may notice, but the output stays bounded by `room` as before. Tests should pin down lengths 3, 6 and 18, a length of 16 to show that a full line gets no blanks, and a room that allows only one line for 18 bytes. The public header's description of `pretty_print` probably needs checking, in case it promises whole words only.

@@ -42,11 +42,11 @@
 }
 constexpr std::array<Pair, 256> pairs = hex_pairs();
 
-// Lines that a dump of so many words writes: it stops behind the first line that leaves no more than the slack.
-std::size_t lines_of(std::size_t words, std::size_t room) {
-    // Example: 5 words need (5 + 3) / 4 = 2 lines, unless the room beyond the slack allows fewer.
+// Lines that a dump of so many bytes writes: it stops behind the first line that leaves no more than the slack.
+std::size_t lines_of(std::size_t size, std::size_t room) {
+    // Example: 18 bytes need (18 + 15) / 16 = 2 lines, unless the room beyond the slack allows fewer.
     if (room <= dump_slack) return 0;
-    return std::min((words + 3) / 4, (room - dump_slack + dump_line - 1) / dump_line);
+    return std::min((size + 15) / 16, (room - dump_slack + dump_line - 1) / dump_line);
 }
 
 void put_line(char* out, std::uint32_t offset, const std::uint8_t* bytes, std::size_t n, const Printable& printable) {
@@ -61,6 +61,10 @@
         // A byte the locale cannot print keeps the template's '.'.
         if (printable(bytes[i])) out[49 + i] = static_cast<char>(bytes[i]);
     }
+    // If the data ends inside a word, the digits that the word lacks are blanked, so that they do
+    // not read as zero bytes: with 6 bytes, the second word shows 4 digits and 4 blanks. Words
+    // that are absent as a whole keep the template's zeros.
+    for (std::size_t i = n; i % 4 != 0; ++i) std::memcpy(out + 10 + 2 * i + i / 4, "  ", 2);
 }
 
 }  // namespace
@@ -69,15 +73,15 @@
     if (length < 1 || room < 1 || !data || !out) return 0;
     const Printable printable;
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
-    // Only whole 4-byte words are dumped, so up to 3 trailing bytes are not shown.
-    const std::size_t words = static_cast<std::size_t>(length) / 4;
-    const std::size_t lines = lines_of(words, static_cast<std::size_t>(room));
+    // Every byte counts, so a length that is no multiple of 4 ends in a cut word.
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t lines = lines_of(size, static_cast<std::size_t>(room));
     char* at = out;
-    // The last line gets only the bytes that are left: with 5 words, the second line shows 4
+    // The last line gets only the bytes that are left: with 18 bytes, the second line shows 2
     // bytes.
     for (std::size_t line = 0; line < lines; ++line, at += dump_line)
         put_line(at, static_cast<std::uint32_t>(16 * line), bytes + 16 * line,
-                 std::min<std::size_t>(16, 4 * words - 16 * line), printable);
+                 std::min<std::size_t>(16, size - 16 * line), printable);
     if (lines != 0) *at = '\0';
     return static_cast<int>(lines * dump_line);
 }
